The tests for a well's results compare the summary row with result.json, but they never look at the JSON object written from that same row. A number that came out quoted, a lost column or a missing figure written as 0 would go unnoticed by them. Cover the object for the example well, so that readers of summary.json can rely on it matching the row column by column.

The opening comment describes two tests: one holds the rounded strings of the summary row against the numbers of resultJson, the other compares the report's figures inside the diagnosis. Neither of them touches the JSON object that summaryJsonObject makes from a row. That function has a clear contract: the column names are the keys, the object stands on one line without a line end, and the row's number flags decide which values are unquoted. A break in any of these would reach anyone who reads summary.json, and the tests described there would still pass.

I add a separate test instead of extending the first one. The first test is about rounding and takes result.json as its reference, whereas here the row itself is the reference. A wrong quote and a wrong rounding should fail under different names. I also parse the object and compare values, and I do not compare the line with an expected string. Spacing and key order are no part of what this test is after, and a literal line would have to repeat figures that other tests already hold.

Take a number column whose text is "98.50". At present the object could hold the quoted string "98.50" and nothing here would object. With the new test the value must be a JSON number equal to 98.5, so the quoted form fails at is_number. For a text column with "full pump", the object must hold exactly that string. The comparison of numbers can be exact, because both sides are read from the same short decimal, and an integer such as 4600 converts to double without loss.

The awkward case is an empty text, which the row uses where a figure does not apply, as for the fluid level without a casing pressure. The row's contract does not say whether the object then holds null or an empty string, so I do not fix either form. What must not happen is that the missing figure turns into a number, since a reader would take a 0 for a measurement. The test therefore requires only that such a value is not a number, and its key must still be present. Whether the example well has an empty column at all still has to be checked; the branch does no harm if it has none.

The sizes of values and number are asserted before the loop, because both are indexed by column position. The object's size is compared with the column count as well, so that an extra key is noticed and not just a missing one. SCOPED_TRACE names the column in a failure. The opening comment says "Both tests" and that both parse resultJson, which is no longer true with a third test that parses the row's object, so I reword it to describe the three in order.

@@ -1,10 +1,10 @@
 /*
  * Runs the analysis of one example well and checks that its results agree across the JSON text,
- * the summary row and the diagnosis text. Both tests start from analyseWellFile, stop at once when
- * it yields no analysis, and parse the output of resultJson back to use its numbers as the
- * reference. The first holds the rounded strings of the row against those numbers; the second
- * holds the report's figures inside the diagnosis against the figures section and recomputes the
- * difference flags.
+ * the summary row and the diagnosis text. Each test starts from analyseWellFile and stops at once
+ * when it yields no analysis. The first holds the rounded strings of the row against the numbers
+ * of resultJson, parsed back; the second holds the row's own JSON object against the row; the
+ * third holds the report's figures inside the diagnosis against the figures section of resultJson
+ * and recomputes the difference flags.
  */
 #include "results/well_results.h"
 
@@ -89,6 +89,36 @@
   }
 }
 
+// The row's JSON object says what the row says: a key for each column, the
+// numbers unquoted at the value shown, the other texts as they stand.
+TEST(SummaryRow, JsonObjectHoldsEachColumnAsTheRowShowsIt) {
+  const WellOutcome outcome = analyseWellFile(kExamples / "steel-normal" / "well.toml", std::nullopt);
+  ASSERT_TRUE(outcome.analysis) << outcome.failure;
+  const SummaryRow row = summaryRow(outcome);
+  const std::vector<std::string>& columns = summaryColumns();
+  ASSERT_EQ(row.values.size(), columns.size());
+  ASSERT_EQ(row.number.size(), columns.size());
+  const std::string line = summaryJsonObject(row);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const nlohmann::json object = nlohmann::json::parse(line);
+  EXPECT_EQ(object.size(), columns.size()) << line;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    SCOPED_TRACE(columns[k]);
+    ASSERT_EQ(object.count(columns[k]), 1u) << line;
+    const nlohmann::json& value = object.at(columns[k]);
+    if (row.values[k].empty()) {
+      // A figure that does not apply must not read as a measured zero.
+      EXPECT_FALSE(value.is_number()) << value;
+    } else if (row.number[k]) {
+      ASSERT_TRUE(value.is_number()) << value;
+      EXPECT_EQ(value.get<double>(), std::stod(row.values[k]));
+    } else {
+      ASSERT_TRUE(value.is_string()) << value;
+      EXPECT_EQ(value.get<std::string>(), row.values[k]);
+    }
+  }
+}
+
 // The valve-test report's flowing pressure and working fluid depth stand
 // beside the card's intake pressure and fluid level, each named by its
 // source, and a difference over 15 % of the report's figure is flagged.
